The campaign's order is one table in which a bare number says what each step is: a positive number is a stage, 0 a story scene and -1 the ending. Code that walks the table compares numbers to find out which it has. Nothing checks the table, so a skipped, repeated or mistyped stage number still builds and then misfiles progress and scores. Make each step say plainly what it is, and make the build fail when the stages are not numbered in order or the ending is not the single last step. Play, scores, progress and retry stay as they are.

The campaign is a constexpr array of CampaignStep, and each row has a single int that does two jobs. When it is positive it is the number of a stage. When it is 0, named kStoryScene, the row is a scene, and when it is -1, named kTheEnding, the row is the ending. The kind of a step is therefore never stated, only inferred from the sign of a number.

That inference is repeated wherever the table is read. runSteps asks twice whether step->stage is above 0 and then compares it with kTheEnding. stepOfStage has to add stage > 0 to its comparison, because otherwise a request for stage 0 would find the opening scene. runCampaignSteps tests first->stage > 0 to choose the stage it stores in run, and first->stage <= 0 to decide where a retry begins. That last test treats a scene and the ending alike, which is harmless only because no campaign begins at the ending.

The larger problem is that a wrong number is still a valid number. Suppose the row for runStage6 said 5 instead of 6. It compiles, and stepOfStage returns the first match, so stage 5 still resolves correctly, but stage 6 resolves to nullptr. A campaign that reaches the sixth stage then calls markStageReached(5) and noteStageReached(5), and run.stage holds 5 while stage 6 is being played, so the score kept there names the wrong stage.

A 0 in that row is worse, because it silently turns the stage into a scene. runSteps would run it without marking or noting anything. runStepsAfterStage(5), which continues while the next step is a story scene, would play sceneBeforeStage6 and then go straight on into runStage6. The golden trace test calls runStepsAfterStage after a stage, so it would probably show such a slip, but only as a confusing trace far away from the row that caused it.

I want the kind to be a field of its own, so I give CampaignStep a StepKind with the values Scene, Stage and Ending. The stage number becomes the last member with a default of 0, so a scene or the ending is written without a number and only stage rows carry one. An enum class also matches RunKind, which this code already uses for the kind of run being played.

Splitting the kind from the number does not make the numbers right by itself, so the table also gets rules that the compiler evaluates. stagesInOrder walks the rows and requires that the stages count up from 1 and finish at kStageCount. onlyStagesNumbered rejects a number on a scene or the ending, where nothing would read it. endsWithTheEnding requires that a row is the ending exactly when it is the last row. A static_assert with its own message stands behind each rule.

With those rules, the two slips described above stop the build. If the runStage6 row says 5, stagesInOrder has counted to 6 at that row, sees 5 and returns false. If the number is left out, the row holds 0 and fails at the same place. If a whole stage row is missing, the next stage number is one too high, or, when the missing row is the last stage, the final count falls short of kStageCount. With the table as it stands, the count goes from 1 to 12 and each rule holds.

A unit test could look for the same mistakes, but the table sits in an unnamed namespace, so a test would only see it through what a campaign plays. The boss phase tables of this program are already checked by a consteval function when the game is built, and I follow that habit. Their checker reports a row and a reason. Here a few yes-or-no rules over one short table are readable enough as plain static_asserts, so I do not tie the campaign to the helper macros used for the bosses.

In runSteps the comparisons become a switch over step->kind, with step->run() still following it for every step. The order inside the cases matters and I keep it. A stage is marked as reached first, when keepProgress is set, then stored in run.stage, then noted. For the ending, run.stage is set before keepRunScore, because the ending clears the score and the campaign's result has to be kept before that, and noteGameOver(true) comes afterwards as it does now.

The ending's stage number is also written twice in the program. The local kEndingReached is 13, and the header for the user's kept data already declares kCampaignEndingStage as 13 for exactly this purpose. I use the shared constant and drop the local one, so the number given to keepCampaignScore cannot drift from the one the kept progress is documented with. One more static_assert states that this number lies beyond kStageCount, since an ending that shared a number with a stage could not be told apart from it.

Retry needs a little care. Today a campaign that starts at a scene falls back on stage 1 in two separate expressions, one for run and one in the handler for RetryRun. I replace both with firstStageFrom, which steps forward from the starting step until it meets a stage. For a whole campaign it passes over sceneOpening and returns stage 1, so run.stage starts at 1 and a retry leaves out the opening scene. For a campaign started at stage 7 it returns that same step, so a retry begins at stage 7, as it does now.

firstStageFrom has no end test, so it depends on being given a stage or a scene that comes before one. Both callers meet that condition: runCampaign passes the beginning of the table, and runCampaignFrom passes a step that stepOfStage found. I write the condition in its comment. In runStepsAfterStage I keep the comparison with std::end, since it costs nothing and keeps the loop safe when read on its own.

For a caller, the numbers outside the campaign must still start nothing. With stage 0, the present stepOfStage matches the opening scene's number and is saved only by the stage > 0 test. The new comparison asks for StepKind::Stage first, and no stage is numbered 0, so the result is nullptr again. With 13 there is no match before or after. The campaign test already calls runCampaignFrom with both values, so it guards this part.

The remaining tests should pass untouched, because the steps run in the same order with the same calls around them. What deserves pinning at run time is the retry of a whole campaign: it should begin at stage 1 without the opening scene, while a campaign started at a chosen stage should return to that stage. The table rules need no runtime test, since a violation never produces a program to run. Changing one stage number by hand and watching the build stop is enough to confirm that they work.

@@ -19,69 +19,105 @@
 
 namespace {
 
-// One step of the campaign: a stage (its number), a story scene (0) or the
-// ending (kTheEnding).
+// What a step of the campaign is.
+enum class StepKind { Scene, Stage, Ending };
+
+// One step of the campaign: a story scene, a stage or the ending.
 struct CampaignStep {
-    int stage;
+    StepKind kind;
     void (*run)();
+    int stage = 0;  // a stage's number (1..kStageCount); 0 for the other kinds
 };
-constexpr int kStoryScene = 0;
 // The stage pictures, which an abandoned stage never freed.
 constexpr int kFirstStagePicture = 121;
 constexpr int kLastStagePicture = 124;
-constexpr int kTheEnding = -1;
 
 // The campaign in its order.
 constexpr CampaignStep kCampaign[] = {
-    {kStoryScene, sceneOpening},
-    {1, runStage1},
-    {2, runStage2},
-    {kStoryScene, sceneAfterStage2a},
-    {kStoryScene, sceneAfterStage2b},
-    {kStoryScene, sceneAfterStage2c},
-    {3, runStage3},
-    {4, runStage4},
-    {5, runStage5},
-    {kStoryScene, sceneBeforeStage6},
-    {6, runStage6},
-    {7, runStage7},
-    {8, runStage8},
-    {kStoryScene, sceneBeforeStage9},
-    {9, runStage9},
-    {10, runStage10},
-    {11, runStage11},
-    {kStoryScene, sceneBeforeStage12},
-    {12, runStage12},
-    {kStoryScene, sceneAfterStage12},
-    {kTheEnding, runEnding},
+    {StepKind::Scene, sceneOpening},
+    {StepKind::Stage, runStage1, 1},
+    {StepKind::Stage, runStage2, 2},
+    {StepKind::Scene, sceneAfterStage2a},
+    {StepKind::Scene, sceneAfterStage2b},
+    {StepKind::Scene, sceneAfterStage2c},
+    {StepKind::Stage, runStage3, 3},
+    {StepKind::Stage, runStage4, 4},
+    {StepKind::Stage, runStage5, 5},
+    {StepKind::Scene, sceneBeforeStage6},
+    {StepKind::Stage, runStage6, 6},
+    {StepKind::Stage, runStage7, 7},
+    {StepKind::Stage, runStage8, 8},
+    {StepKind::Scene, sceneBeforeStage9},
+    {StepKind::Stage, runStage9, 9},
+    {StepKind::Stage, runStage10, 10},
+    {StepKind::Stage, runStage11, 11},
+    {StepKind::Scene, sceneBeforeStage12},
+    {StepKind::Stage, runStage12, 12},
+    {StepKind::Scene, sceneAfterStage12},
+    {StepKind::Ending, runEnding},
 };
+
+// ---- the rules of the campaign's order, checked when the game is built ----
+
+// The stages are numbered 1 to kStageCount, each once, in the order played.
+consteval bool stagesInOrder() {
+    int last = 0;
+    for (const CampaignStep& step : kCampaign)
+        if (step.kind == StepKind::Stage && step.stage != ++last) return false;
+    return last == kStageCount;
+}
+
+// A scene or the ending has no stage number: nothing would read it.
+consteval bool onlyStagesNumbered() {
+    for (const CampaignStep& step : kCampaign)
+        if (step.kind != StepKind::Stage && step.stage != 0) return false;
+    return true;
+}
+
+// The ending comes once, as the last step.
+consteval bool endsWithTheEnding() {
+    for (const CampaignStep& step : kCampaign) {
+        const bool isLast = &step == std::end(kCampaign) - 1;
+        if ((step.kind == StepKind::Ending) != isLast) return false;
+    }
+    return true;
+}
+
+static_assert(stagesInOrder(), "the campaign's stages are not 1 to kStageCount in order");
+static_assert(onlyStagesNumbered(), "a scene or the ending has a stage number");
+static_assert(endsWithTheEnding(), "the ending is not the campaign's single last step");
+static_assert(kCampaignEndingStage > kStageCount, "the ending is kept under a stage's number");
 
 // The run that is playing, for the scores kept when it ends.
 enum class RunKind { None, Campaign, Practice };
 struct RunInPlay {
     RunKind kind = RunKind::None;
-    int stage = 0;  // the stage playing (or last played); 13 once the ending is reached
+    // The stage playing (or last played); kCampaignEndingStage once the
+    // ending is reached.
+    int stage = 0;
 };
 RunInPlay run;
-
-// The campaign's stage number of the ending, for the best campaign score.
-constexpr int kEndingReached = 13;
 
 // Runs the campaign from `first` on. A campaign played from its start keeps
 // each stage it reaches (practice may then start there); a game started at a
 // chosen stage does not.
 void runSteps(const CampaignStep* first, bool keepProgress = false) {
     for (const CampaignStep* step = first; step != std::end(kCampaign); ++step) {
-        if (keepProgress && step->stage > 0) markStageReached(step->stage);
-        if (step->stage > 0) {
-            run.stage = step->stage;
-            noteStageReached(step->stage);
-        }
-        // The ending clears the score: what the campaign made is kept first.
-        if (step->stage == kTheEnding) {
-            run.stage = kEndingReached;
-            keepRunScore();
-            noteGameOver(true);
+        switch (step->kind) {
+            case StepKind::Scene:
+                break;
+            case StepKind::Stage:
+                if (keepProgress) markStageReached(step->stage);
+                run.stage = step->stage;
+                noteStageReached(step->stage);
+                break;
+            case StepKind::Ending:
+                // The ending clears the score: what the campaign made is kept
+                // first.
+                run.stage = kCampaignEndingStage;
+                keepRunScore();
+                noteGameOver(true);
+                break;
         }
         step->run();
     }
@@ -89,24 +125,32 @@
 
 const CampaignStep* stepOfStage(int stage) {
     for (const CampaignStep& step : kCampaign)
-        if (step.stage == stage && stage > 0) return &step;
+        if (step.kind == StepKind::Stage && step.stage == stage) return &step;
     return nullptr;
+}
+
+// The first stage a campaign begun at `first` plays: `first` must be a stage
+// (then it is that one) or a scene with a stage after it.
+const CampaignStep* firstStageFrom(const CampaignStep* first) {
+    while (first->kind != StepKind::Stage) ++first;
+    return first;
 }
 
 // Runs the steps from `first` as a campaign; RETRY in the pause menu starts
 // it again from that stage (the opening scene of a whole campaign is not
 // shown again: it starts from stage 1).
 void runCampaignSteps(const CampaignStep* first, bool keepProgress, const std::string& mode) {
+    const CampaignStep* const firstStage = firstStageFrom(first);
     for (;;) {
         // A game started at a chosen stage (--stage) keeps no scores.
-        run = {keepProgress ? RunKind::Campaign : RunKind::None, first->stage > 0 ? first->stage : 1};
+        run = {keepProgress ? RunKind::Campaign : RunKind::None, firstStage->stage};
         noteGameStart(mode);
         try {
             runSteps(first, keepProgress);
             run = {};
             return;
         } catch (const RetryRun&) {
-            if (first->stage <= 0) first = stepOfStage(1);
+            first = firstStage;
         }
     }
 }
@@ -206,5 +250,5 @@
 void runStepsAfterStage(int stage) {
     const CampaignStep* step = stepOfStage(stage);
     if (!step) return;
-    for (++step; step != std::end(kCampaign) && step->stage == kStoryScene; ++step) step->run();
-}
+    for (++step; step != std::end(kCampaign) && step->kind == StepKind::Scene; ++step) step->run();
+}
